A message box keeps the same text width however long its message is, so a long text only makes the box taller. Past a certain length the box is taller than the screen, and its buttons can end up where the player cannot press them. The same happens to the notice box with an input field and to the quit request with a long reason. When the text would make one of these boxes too tall for the screen, the box should become wider instead, as far as the screen's width allows. Boxes that already fit must keep their present size.

The text width in Create is fixed before the message is looked at. When MeasureText does not return 1, textWidth_ becomes GetTextColumns() * f, and textHeight_ becomes the measured height at that width, with GetTextRows() * f as the least. There is a lower limit on the height but no upper one, so every additional row of text goes straight into the height of the box.

boxHeight then adds the button height, two line gaps and one font size to textHeight_. Nothing in this sum asks how high the screen is. The buttons probably stand below the text, so a very tall box pushes them off the screen first. That is the worst part to lose, because a box without a countdown waits for one of those buttons.

The two overrides that measure a free text share the weakness. CRichNoticeBox::MeasureText uses the same column width and adds the input lines and kInputPad under the text. CQuitRequestBox::MeasureText takes its width from the name alone through NoticeWidth, while the height comes from reason_. A short name with a long reason therefore gives a narrow and very tall box.

The natural remedy is to use the screen's width, which is mostly free. I considered scrolling the text or shrinking the font. Scrolling needs a scroll bar and input handling that these boxes would have to gain, and a smaller font makes exactly the longest messages the hardest to read. Raising the standard column count would be the smallest change, but it would alter the size of every ordinary box as well.

So I keep the present width as the starting point and widen the text only when its height is a problem. A shared helper, FitTextToScreen, measures the text at the width the caller asks for. If the result is too tall, the helper tries widths one font size larger each time and stops at the first one whose height fits. One column per step keeps the text width on the same grid as before and finds the narrowest box that works.

The helper has to know what the rest of the box occupies. These sums already exist in Create as boxWidth and boxHeight, and a second copy of them could drift apart from the first. I move them into SpaceBesideText and SpaceAboveAndBelowText, and both the fitting and Create use them. The results are the same sums as today: the margins plus the face on one side, and the button, two gaps and one font size on the other.

Those sums describe the client area, while the frame's borders come on top and depend on the skin. Working the borders out before the frame exists would mean cutting up the frame image early, just for an estimate. I limit the client area to 80 percent of the screen in each direction instead, which leaves the remaining fifth for the borders and some space around the box. A skin with extremely thick borders could still exceed that, but this is improbable for small message boxes.

The two overrides also have rows that belong to the text area but are not part of the measured text. The rich notice box reserves lines_ * fontSize + kInputPad for its input, and the quit request reserves two font sizes for its header. They pass this as extraHeight, so the limit for the text itself shrinks by the same amount. Afterwards they add it to the height they store, as they do now.

As an example, take a screen of 800 by 600, font size 12, 17 columns, a line gap of 12, a margin of 18, a button 24 high and no face. SetSpacing(0, f / 3) adds 4 pixels between rows, so a row probably takes about 16 pixels. A message that fills 680 columns wraps to 40 rows at the present width of 204, which is 640 pixels. With the 60 pixels around it, boxHeight is 700, already more than the whole screen.

With the new rule the client area may be 480 high, so the text may take 420. At 26 columns the same message still needs 27 rows, or 432 pixels, which is too much. At 27 columns it needs 26 rows, or 416 pixels, and the search stops there. The text is then 324 wide and boxHeight is 476, with boxWidth at 360, far below the 640 allowed across.

Widening does not help every text. A message of 40 short lines separated by line breaks measures 640 at 204 pixels and also 640 at any larger width. A loop that simply kept the last width tried would blow such a box up to the limit for no gain. The helper therefore accepts a larger width only when it lowers the height, so this message keeps its width of 204, and a text that cannot fit completely gets the narrowest width that gives the least height.

Ordinary boxes must not change. A text no taller than GetTextRows() rows returns right after its first measurement, and the height limit never falls below that value, because the standard box is at least that high anyway. If the engine reports a screen width or height of zero or less, there is nothing to fit into, and the text keeps the width it has today. A starting width that is already beyond the horizontal limit, which a very long name can cause in the quit request, is left alone as well.

Nothing that depends on the width needs a separate adjustment in Create, since textWidth_ and textHeight_ are set before ResizeCanvas and Resize are called with them. The input of the rich notice box probably takes its width from the same stored value, so it should grow along with the text. The forced-quit request passes its text, events and line count to Setup, and that call works as before. The repeated measuring costs ten additional MeasureText calls in the example above, once per box, which is negligible for a dialog.

A test should pin both directions. A short message and one a little over the standard rows should give exactly today's GetTextWidth() and GetTextHeight(). A very long message should give a larger width that is a whole number of font sizes, and a box no taller than the screen. A text of many short lines should keep its width, and the rich notice box and the quit request each deserve one long text, checked together with the rows they reserve.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes sized to their text and sends the owner one answer when the box is
  * accepted, refused or timed out. Create measures the text, makes the frame around it, then adds
- * the face, the buttons and the countdown. The notice boxes override the measuring and drawing
+ * the face, the buttons and the countdown. A text that would make the box too tall for the screen
+ * is laid out wider (FitTextToScreen). The notice boxes override the measuring and drawing
  * steps, so their Setup methods store what those steps read before calling Create. Button presses
  * and ticks arrive in HandleEvent, and BeginAnswer lets just the first answer through before
  * FinishAnswer sends it and destroys the box.
@@ -44,6 +45,9 @@
 constexpr int kNoticeMinColumns = 12;
 constexpr uint32_t kSeparatorDark = 0xBDD0B4;
 constexpr uint32_t kSeparatorLight = 0xDEEED7;
+// The part of the screen's width and height that a box's client area may take when a long text is
+// fitted. The rest is left for the frame's borders and some space around the box.
+constexpr int kScreenPercent = 80;
 // The input field of the rich notice box.
 constexpr uint32_t kInputBack = 0xEAF2F2;
 constexpr uint32_t kInputBorder = 0x5A5151;
@@ -108,6 +112,60 @@
 // columns, or 180.
 int NoticeWidth(int nameLength, int fontSize) {
   return std::max(kNoticeMinColumns, (nameLength + 10) / 2) * fontSize;
+}
+
+// What the client area holds beside the text: the margins and the face. A face halves the margin
+// to its left. With text 240 wide and a margin of 20 the box is 280 wide; with a face of 48 it is
+// 240 + 10 + 48 + 20 = 318.
+int SpaceBesideText(CSysInfoBox* box) {
+  const int m = box->GetMargin();
+  return ((box->GetFlags() & kBoxFace) ? m / 2 : m) + box->GetFaceWidth() + m;
+}
+
+// What the client area holds above and below the text: the gaps and the row of buttons. With a
+// button 24 high, a gap of 10, text 72 high and font size 12 the box is 24 + 20 + 12 + 72 = 128
+// high.
+int SpaceAboveAndBelowText(CSysInfoBox* box) {
+  return box->GetButtonHeight() + 2 * box->GetLineGap() + box->GetFontSize();
+}
+
+int ScreenPart(int size) {
+  return size * kScreenPercent / 100;
+}
+
+struct TextArea {
+  int width;
+  int height;
+};
+
+// Lays the text out at the given width and, when that makes the box too tall for the screen, at
+// wider ones, a column at a time, until it fits or the screen's width is used up. extraHeight is
+// what the caller adds to the text area besides this text. The height returned is that of the
+// text alone.
+TextArea FitTextToScreen(CSysInfoBox* box, engine::TextEntity* canvas, const char* text, int width,
+                         int extraHeight) {
+  TextArea fit{width, canvas->MeasureText(text, width)};
+  const int f = box->GetFontSize();
+  // A text within the standard rows keeps its width on any screen.
+  const int standard = box->GetTextRows() * f;
+  if (fit.height <= standard) return fit;
+  const int screenWidth = box->GetScreenWidth();
+  const int screenHeight = box->GetScreenHeight();
+  // Without a known screen size there is nothing to fit the box into.
+  if (screenWidth <= 0 || screenHeight <= 0) return fit;
+
+  // On a screen 800 by 600 with font size 12, a gap of 12, a margin of 18 and a button 24 high the
+  // text may be 480 - 60 = 420 high and 640 - 36 = 604 wide.
+  const int tallest =
+      std::max(ScreenPart(screenHeight) - SpaceAboveAndBelowText(box) - extraHeight, standard);
+  const int widest = ScreenPart(screenWidth) - SpaceBesideText(box);
+  for (int w = width + f; fit.height > tallest && w <= widest; w += f) {
+    const int h = canvas->MeasureText(text, w);
+    // A wider area is taken only when it saves height: a text of many short lines stays as tall at
+    // any width, and its box is not widened for nothing.
+    if (h < fit.height) fit = {w, h};
+  }
+  return fit;
 }
 
 }  // namespace
@@ -258,22 +316,21 @@
   text_->SetFont(f, 400, kFace);
   text_->SetSpacing(0, f / 3);
   // A result of 1 means that an override has already set the text area; otherwise it is the
-  // standard number of columns wide and at least the standard number of rows high.
+  // standard number of columns wide, or wider for a text too tall for the screen, and at least the
+  // standard number of rows high.
   if (MeasureText(text_, text, f) != 1) {
-    textWidth_ = GetTextColumns() * f;
-    textHeight_ = std::max(text_->MeasureText(text, textWidth_), GetTextRows() * f);
+    const TextArea fit = FitTextToScreen(this, text_, text, GetTextColumns() * f, 0);
+    textWidth_ = fit.width;
+    textHeight_ = std::max(fit.height, GetTextRows() * f);
   }
   textWidth_ = std::max(textWidth_, 1);
   textHeight_ = std::max(textHeight_, 1);
   text_->ResizeCanvas(textWidth_, textHeight_);
   text_->Resize(textWidth_, textHeight_);
 
-  // A face halves the margin to its left. With text 240 wide and a margin of 20 the box is 280
-  // wide; with a face of 48 it is 240 + 10 + 48 + 20 = 318.
-  const int boxWidth = textWidth_ + ((flags_ & kBoxFace) ? m / 2 : m) + GetFaceWidth() + m;
-  // With a button 24 high, a gap of 10, text 72 high and font size 12 this gives 24 + 20 + 72 + 12
-  // = 128.
-  const int boxHeight = GetButtonHeight() + 2 * gap + textHeight_ + f;
+  // The same sums that FitTextToScreen allows for, so the box is as large as the fitting assumed.
+  const int boxWidth = textWidth_ + SpaceBesideText(this);
+  const int boxHeight = textHeight_ + SpaceAboveAndBelowText(this);
   const std::string templ = GetTemplateName();
   engine::ImageRef frame, client;
   GetImageRef(&frame, templ.c_str(), 0);
@@ -568,11 +625,14 @@
 }
 
 int CRichNoticeBox::MeasureText(engine::TextEntity* canvas, const char* text, int fontSize) {
-  const int width = GetTextColumns() * fontSize;
-  const int laidOut = canvas && text ? canvas->MeasureText(text, width) : 0;
+  const int inputHeight = lines_ * fontSize + kInputPad;
+  TextArea area{GetTextColumns() * fontSize, 0};
+  // The input's rows count against the screen's height as well, so a long text is widened earlier
+  // here than in a plain box.
+  if (canvas && text) area = FitTextToScreen(this, canvas, text, area.width, inputHeight);
   // The text and the input share one area: text 48 high, three lines at font size 12 and the
   // padding give 48 + 36 + 6 = 90.
-  SetTextArea(width, std::max(laidOut, GetTextRows() * fontSize) + lines_ * fontSize + kInputPad);
+  SetTextArea(area.width, std::max(area.height, GetTextRows() * fontSize) + inputHeight);
   return 1;
 }
 
@@ -643,11 +703,13 @@
 }
 
 int CQuitRequestBox::MeasureText(engine::TextEntity* canvas, const char*, int fontSize) {
-  const int width = NoticeWidth(nameLength_, fontSize);
-  const int reasonHeight = canvas ? canvas->MeasureText(reason_.c_str(), width) : 0;
-  // Two rows for the header plus the reason as wrapped to this width: a reason 36 high at font
-  // size 12 gives 60.
-  SetTextArea(width, reasonHeight + 2 * fontSize);
+  const int headerHeight = 2 * fontSize;
+  // The name sets the least width; a reason too tall for the screen at that width gets more.
+  TextArea area{NoticeWidth(nameLength_, fontSize), 0};
+  if (canvas) area = FitTextToScreen(this, canvas, reason_.c_str(), area.width, headerHeight);
+  // Two rows for the header plus the reason as wrapped to the final width: a reason 36 high at
+  // font size 12 gives 60.
+  SetTextArea(area.width, area.height + headerHeight);
   return 1;
 }
 
